The log flume's trough is a flat slab with the water lying on top of it, so nothing appears to hold the water in or keep the logs on course, least of all where the route climbs and drops. Give the trough raised sides along the whole route, low enough that logs and guests stay in view. The water, the stilts and the logs' route should stay as they are.

BuildLogFlume sweeps two rectangles along the sampled path. The trough runs from -0.26 to 0.26 sideways and from -0.08 to 0.02 in height, and the water runs from -0.2 to 0.2 with its top at 0.03. The water is therefore the highest thing in the cross-section, and past its edge there is only a strip of slab 0.06 wide. The ride reads as a wet plank, which is most obvious where the path is high above the ground.

I want a wall on each side, swept along the same path as the floor so that it follows the same bends and slopes. One U-shaped profile would also do, but it is concave, and I would have to check how Sweep treats the open ends of such a profile. Two more convex rectangles rely only on what the trough and water profiles already rely on, including the counter-clockwise order that makes the faces point outwards. I put the floor and walls together in AddTrough, because the walls have to share the floor's half width and underside, and those values should not be written twice.

The walls stand outside the floor, from 0.26 to 0.31 on the right and from -0.31 to -0.26 on the left. Setting them inside would narrow the channel, and a log is straight while the route bends. Taking the route as an ellipse with radii 1.3 and 1.04, the tightest bend has a radius of about 0.83. A log 0.32 wide and 0.7 long, centred on the path, then swings its outer corners to about 0.22, which would cut into a wall starting at 0.2 but clears one starting at 0.26. Because the walls only touch the floor's sides, their undersides do not overlap the floor's in one plane.

For a level stretch at a path height of 1.1, the slab's top is now at 1.12 and the water's at 1.13, with nothing higher beside them. With the walls, the sides reach 1.22, so they stand 0.09 above the water. The underside stays at 1.02, which is where the stilts end, so the stilt calculation needs no change. A log whose top is 0.18 above the path still shows 0.06 over the walls, and its guests sit higher still.

The water comment calls 0.02 the trough's top, which stops being true once there are walls, so it has to speak of the floor instead. The floor keeps the name "Trough", and the ride's root gains two children named "TroughWall", still outside the controller, whose first children must stay the segments. The flume also becomes 0.05 wider on each side, so its clearance in the park scene is worth a look. A test should pin down that there are two walls under the root, that their bounds rise above the water's, and that the controller's first four children are still the segments.

@@ -115,6 +115,29 @@
         const Vector3 at = p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) +
                            p[3] * (t * t * t);
         path.push_back(at.glm());
+    }
+}
+
+// The flume's channel: a floor with a raised wall along either side, all swept along the route.
+void AddTrough(engine::Transform* parent, const std::vector<glm::vec3>& path) {
+    constexpr float HALF_WIDTH = 0.26f;
+    constexpr float UNDERSIDE = -0.08f;
+    constexpr float FLOOR_TOP = 0.02f;
+    constexpr float WALL_THICKNESS = 0.05f;
+    // A log's top is 0.18 above the route, so it still shows over the walls.
+    constexpr float WALL_TOP = 0.12f;
+    const std::vector<glm::vec2> bed{{-HALF_WIDTH, UNDERSIDE},
+                                     {HALF_WIDTH, UNDERSIDE},
+                                     {HALF_WIDTH, FLOOR_TOP},
+                                     {-HALF_WIDTH, FLOOR_TOP}};
+    AddMesh("Trough", parent, primitives::Sweep(bed, path, true), TROUGH);
+    // The walls stand outside the floor rather than on it: a log is straight, 0.32 wide and 0.7
+    // long, so in the tightest bend its outer corners swing to about 0.22 from the middle.
+    for (const float left : {-HALF_WIDTH - WALL_THICKNESS, HALF_WIDTH}) {
+        const float right = left + WALL_THICKNESS;
+        const std::vector<glm::vec2> wall{
+            {left, UNDERSIDE}, {right, UNDERSIDE}, {right, WALL_TOP}, {left, WALL_TOP}};
+        AddMesh("TroughWall", parent, primitives::Sweep(wall, path, true), TROUGH);
     }
 }
 
@@ -207,15 +230,13 @@
         SampleSegment(flume->transform()->GetChild(i), path);
     }
     flume->AddComponent<LogRideController>()->logRideVehiclePrefab = LogTemplate();
-    const std::vector<glm::vec2> trough{
-        {-0.26f, -0.08f}, {0.26f, -0.08f}, {0.26f, 0.02f}, {-0.26f, 0.02f}};
-    // The water starts at 0.021, just over the trough's top at 0.02, so the two never share a
-    // plane and flicker; it is 0.06 narrower on each side.
+    // The water starts at 0.021, just over the top of the trough's floor at 0.02, so the two never
+    // share a plane and flicker; it ends 0.06 short of the wall on each side.
     const std::vector<glm::vec2> water{
         {-0.2f, 0.021f}, {0.2f, 0.021f}, {0.2f, 0.03f}, {-0.2f, 0.03f}};
     // The meshes go under the ride's root, not the controller, whose first children must stay the
     // segments.
-    AddMesh("Trough", root, primitives::Sweep(trough, path, true), TROUGH);
+    AddTrough(root, path);
     AddMesh("Water", root, primitives::Sweep(water, path, true), WATER);
     // Six samples are half a segment, so stilts stand at the joins and the midpoints.
     for (std::size_t i = 0; i < path.size(); i += 6) {
